The tests check that another person's blood pressure alone gives the owner no result, but not what happens when the owner has readings too. Cover that mix for both the latest and the previous value, since a relative's reading in a doctor's summary would mislead.

The blood pressure check for another person's document ends at absence. The mother's document holds a systolic 170 dated 2025-05-01, and `one("Blood pressure")` must give nothing. That is right as far as it goes, but an implementation that gives up on blood pressure as soon as it meets a foreign reading would pass it too. It also says nothing about the previous value, which is a separate choice and could let a foreign reading in even when the latest value is correct.

I want the owner's readings and the mother's interleaved by date. The 170 stays as the newest reading of all. Below it come the owner's 128/82 from `lab2` on 2024-09-02, the mother's 165/95 on 2024-06-01 and the owner's 124/78 from `lab1` on 2024-03-01. In the present test the lookup gives no result. With the owner's readings written it must give 128/82, citing `lab2`, with 124/78 of 2024-03-01 as the previous value. If the owner filter failed for the latest value, 170 would appear. If it failed only for the previous value, 165/95 would appear, because it is the newest reading before September.

Each blood pressure is stored as a systolic and a diastolic row, so three of them take six inserts that differ only in document, date and numbers. A small writer in the fixture keeps the dates readable side by side, which is what matters in this case. It puts both rows on page 1 of the same document, because lab readings pair within one document and page. I keep it to lab rows and give it no page or unit parameter, since this case needs neither.

The existing absence check has to run first, while the mother's reading is still the only one, so the new readings follow it. `latestResults` is declared to leave out other people's documents, so these expectations state behaviour that is already promised, and no production code has to change. I assert that the result exists before reading its fields, so that a missing result fails cleanly.

@@ -20,6 +20,14 @@
     rows.document({.id = "lab1", .title = "Lab report 1"})
         .document({.id = "lab2", .title = "Lab report 2"})
         .document({.id = "lab3", .title = "Lab report 3"});
+  }
+
+  // Writes one lab blood pressure as its two rows, on one page of one document so that they pair.
+  void bloodPressure(const std::string& doc, const std::string& date, double systolic, double diastolic) {
+    rows.observation(
+            {.doc = doc, .name = "Blood pressure systolic", .date = date, .value = systolic, .page = 1})
+        .observation(
+            {.doc = doc, .name = "Blood pressure diastolic", .date = date, .value = diastolic, .page = 1});
   }
 
   // Names without a reading are left out, so a result's index need not match the index of its
@@ -149,6 +157,17 @@
   // older or empty one.
   rows.observation({.doc = "mother", .name = "Blood pressure systolic", .date = "2025-05-01", .value = 170});
   EXPECT_FALSE(one("Blood pressure"));
+  // The mother's readings are now the newest of all and the one between the owner's two, so neither
+  // the latest nor the previous value may come from the newest rows regardless of the person.
+  bloodPressure("lab1", "2024-03-01", 124, 78);
+  bloodPressure("mother", "2024-06-01", 165, 95);
+  bloodPressure("lab2", "2024-09-02", 128, 82);
+  const auto bp = one("Blood pressure");
+  ASSERT_TRUE(bp);
+  EXPECT_EQ(bp->value, "128/82");
+  EXPECT_EQ(bp->source.docID, "lab2");
+  EXPECT_EQ(bp->previous, "124/78");
+  EXPECT_EQ(bp->previousDate, "2024-03-01");
 }
 
 // Lab readings pair within one document and page, so 128 goes with 82 and not with 90 on page 3.
